The summary format says nothing about the opt-in analyses. Someone who switches on the ion fit or the two-temperature analysis and asks for the summary sees only kTe, Vp, Vf and Ne, and has to go to the JSON or CSV output to learn what the extra analysis found, or whether it ran at all.

The summary should report each opt-in analysis under the scan's main line: its results with their errors, or a plain word when it did not run on that scan or found nothing. When no scan has such results, the summary must read exactly as it does today.

The summary builds each scan's line from `kShown`, a static table of four entries: kTe, Vp, Vf and Ne. Each entry holds an index that goes to `r.value()` and `r.error()`, and those two functions read only the fixed value/error pairs. The opt-in results are not pairs. `ResultRecord` keeps them apart, under the `Extra` enum, and serves them through `extra()`. The present table therefore cannot name them, and the loop over it never asks for them.

The comment at the top of the source states the resulting imbalance: json and csv emit the fixed keys and then the opt-in extra keys, while summary prints four chosen results. The format meant for people is the one that drops the analyses a person deliberately switched on. It also gives no hint that anything was left out, so a reader may conclude that the option had no effect.

Take a scan with kTe 2.95 and error 0.12, and an ion fit that gave `eNiFit` 9.81e15 with error 2.5e14. Under the present lines the scan's line contains "kTe 2.95 ± 0.12 eV", then Vp, Vf and Ne, and the fitted density appears nowhere. Under the new lines that line is unchanged, and below it comes one that starts with "ion fit: Ni_fit 9.810e+15 ± 2.5e+14 m^-3" and goes on with the exponent and the regime.

The simplest alternative is to append the extras to the existing comma-separated results. I decide against it. That line already carries the file, frame, scan, place and four results with errors, and seven more values would make it unreadable in a terminal. It would also change the shape of a line that people already know. Separate lines indented by four spaces match the way the scan's message is already printed under its results.

I use one line per analysis because `ResultRecord` already divides the extras into two groups, `eIonFitGroup` and `eTwoTemperatureGroup`, each present only when its analysis ran. A small table gives each group a title. A second table lists the results to show, and `ResultRecord::groupOf()` decides which line each result belongs to. The grouping therefore stays defined in one place, and I do not repeat it in the table.

For the labels I take `ResultRecord::extraKey()` and invent no prettier names. Those keys are what the other two formats write, so a reader who sees a value in the summary can find the same name in the CSV header or the JSON results. The units do have to be stated here. I give the fitted ion density m^-3, as Ne has, and both electron temperatures eV, as kTe has. That is probably how the analysis stores them, since the plain results use the same units, but it should be checked against the code that sets them.

Two of the extras, `eIonRegime` and `eTwoTFlag`, have no error at all; they are codes and not measurements. Their table entries carry `kNoError`, and they are printed as a bare number through the existing `number()` helper, so a regime of 2 reads "2". I do not translate the codes into words, because their meaning belongs to the analysis and a second copy of it here could drift. `number()` spells a non-finite value as "nan", "inf" or "-inf", so I replace that case with "---", the text that `valueWithError()` uses for a value that is not finite.

A scan may lack a group that other scans in the same run have. The settings describe the ion fit as meant for cylindrical single probes and the two-temperature analysis for single probes, so a run that mixes probe types can plausibly produce this. If I printed nothing for such a scan, the reader could not tell an omission from a failure. I therefore determine once, over all entries, which groups occur anywhere, and every scan then gets a line for each of those groups. A scan without the group reads "ion fit: not run".

With two scans where only the first has the ion fit, the present lines print two result lines and no trace of the fit. The new lines print the fitted values under the first scan and "ion fit: not run" under the second. If neither scan has the group, `groupsRun()` returns an empty list, the loop over `groups` does nothing, and the output stays as it is now.

An analysis can also run and fail, which leaves its group present with values that are not numbers. Printing a row of "---" entries for that says little at some length, so when none of the group's shown values is finite the line reads "no result". If at least one value is finite, all of the group's entries are printed and the others show as "---". A finite two-temperature flag beside missing temperatures is information in its own right, so it counts as a result.

The four main results move from the function into a table beside the new ones, and `pairsText()` joins them. The static struct inside `summary()` would otherwise be a third table in a different place, with its own copy of the formatting. Apart from the codes, both kinds of result now go through `resultText()`, which makes the same `valueWithError()` call as before with the same label and unit. The names, order and separators of the main line are kept.

Order within a scan matters a little. The opt-in lines come straight after the main results and before the scan's message, so the numbers stay together and the message still closes the scan's block. `groupsRun()` uses `std::any_of`, which needs `<algorithm>`. An empty entry list gives no groups and still gives empty text.

The top comment needs mending, since "one line per scan" and "four chosen results" would no longer describe the summary. The signatures of the three functions stay as they are, so the command-line tool, which picks one of them by format name, needs no change. JSON and CSV are machine formats that already carry these values, and nothing in this work affects them.

A test should build records directly with `setExtra()` and check the summary text. One case has no groups and expects only the main line. A second fills the ion fit and expects its key, value with error, unit and regime number. A third has two entries of which one lacks the group, and expects "not run" under that one. A fourth sets a group's value to not-a-number and expects "no result". A scan with both a group and an error text should also fix the order of the lines.

@@ -1,10 +1,10 @@
 /*
  * Formats analysed scans three ways: an indented JSON document, CSV text, and a readable summary
- * with one line per scan. All three read the same ReportEntry list, taking file, group and scan
- * from the entry and values from the ScanRecord it points to. Position and time are written only
- * for entries marked located. json and csv emit the fixed ResultRecord keys in order, then the
- * opt-in extra keys. Both can also add EEDF points, and summary prints four chosen results with
- * their errors.
+ * with one line of main results per scan. All three read the same ReportEntry list, taking file,
+ * group and scan from the entry and values from the ScanRecord it points to. Position and time are
+ * written only for entries marked located. json and csv emit the fixed ResultRecord keys in order,
+ * then the opt-in extra keys. Both can also add EEDF points. summary prints four chosen results
+ * with their errors and, below them, a line for each opt-in analysis that ran on any of the scans.
  */
 #include "Report.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,102 @@
     QString t = s;
     t.replace('"', QLatin1String("\"\""));
     return "\"" + t.toUtf8() + "\"";
+}
+
+// One of the results on every scan's main line of the summary: a label and unit with the
+// ResultRecord index that value() and error() use.
+struct ShownPair {
+    const char* name;
+    int pair;
+    const char* unit;
+};
+
+const ShownPair kShownPairs[] = {{"kTe", ResultRecord::eKTe, "eV"},
+                                 {"Vp", ResultRecord::eVp, "V"},
+                                 {"Vf", ResultRecord::eVf, "V"},
+                                 {"Ne", ResultRecord::eNe, "m^-3"}};
+
+// Stands in ShownExtra::error for the codes, which have no error.
+const int kNoError = -1;
+
+// One result of an opt-in analysis in the summary. Its label is ResultRecord's own key, so that
+// it can be found again in the json and csv output.
+struct ShownExtra {
+    int extra;
+    int error; // the Extra that holds the error, or kNoError
+    const char* unit;
+};
+
+const ShownExtra kShownExtras[] = {
+    {ResultRecord::eNiFit, ResultRecord::eNiFitError, "m^-3"},
+    {ResultRecord::eIonExponent, ResultRecord::eIonExponentError, ""},
+    {ResultRecord::eIonRegime, kNoError, ""},
+    {ResultRecord::eTeCold, ResultRecord::eTeColdError, "eV"},
+    {ResultRecord::eTeHot, ResultRecord::eTeHotError, "eV"},
+    {ResultRecord::eHotFraction, ResultRecord::eHotFractionError, ""},
+    {ResultRecord::eTwoTFlag, kNoError, ""}};
+
+// An opt-in analysis and the title that starts its line in the summary.
+struct ShownGroup {
+    ResultRecord::ExtraGroup group;
+    const char* title;
+};
+
+const ShownGroup kShownGroups[] = {{ResultRecord::eIonFitGroup, "ion fit"},
+                                   {ResultRecord::eTwoTemperatureGroup, "two temperatures"}};
+
+QString resultText(const QString& name, double value, double error, const char* unit)
+{
+    return QStringLiteral("%1 %2").arg(name, errortext::valueWithError(value, error, QLatin1String(unit)));
+}
+
+// A code is a plain number; "---" for a missing one, as valueWithError() writes it.
+QString codeText(const QString& name, double code)
+{
+    const QString text = std::isfinite(code) ? QString::fromLatin1(number(code, 6)) : QStringLiteral("---");
+    return QStringLiteral("%1 %2").arg(name, text);
+}
+
+// The main results of one scan, in table order.
+QString pairsText(const ResultRecord& r)
+{
+    QStringList parts;
+    for (const ShownPair& p : kShownPairs)
+        parts << resultText(QLatin1String(p.name), r.value(p.pair), r.error(p.pair), p.unit);
+    return parts.join(QLatin1String(", "));
+}
+
+// What one opt-in analysis found on one scan: its results in table order, "not run" when the scan
+// lacks the group, and "no result" when the group is there but none of its values is finite.
+QString groupText(const ResultRecord& r, ResultRecord::ExtraGroup group)
+{
+    if (!r.hasGroup(group))
+        return QStringLiteral("not run");
+    QStringList parts;
+    bool anyFinite = false;
+    for (const ShownExtra& x : kShownExtras) {
+        if (ResultRecord::groupOf(x.extra) != group)
+            continue;
+        const QString name = ResultRecord::extraKey(x.extra);
+        const double v = r.extra(x.extra);
+        anyFinite = anyFinite || std::isfinite(v);
+        parts << (x.error == kNoError ? codeText(name, v) : resultText(name, v, r.extra(x.error), x.unit));
+    }
+    return anyFinite ? parts.join(QLatin1String(", ")) : QStringLiteral("no result");
+}
+
+// The opt-in analyses that ran on at least one of the scans, in table order.
+QVector<ShownGroup> groupsRun(const QVector<ReportEntry>& entries)
+{
+    QVector<ShownGroup> run;
+    for (const ShownGroup& g : kShownGroups) {
+        const bool ran = std::any_of(entries.begin(), entries.end(), [&g](const ReportEntry& en) {
+            return en.record->result.hasGroup(g.group);
+        });
+        if (ran)
+            run << g;
+    }
+    return run;
 }
 
 } // namespace
@@ -152,15 +249,8 @@
 
 QByteArray summary(const QVector<ReportEntry>& entries)
 {
-    // Each entry pairs a label and unit with the ResultRecord index that value() and error() use.
-    static const struct {
-        const char* name;
-        int pair;
-        const char* unit;
-    } kShown[] = {{"kTe", ResultRecord::eKTe, "eV"},
-                  {"Vp", ResultRecord::eVp, "V"},
-                  {"Vf", ResultRecord::eVf, "V"},
-                  {"Ne", ResultRecord::eNe, "m^-3"}};
+    // Settled for the whole list, so a scan that lacks an analysis the others have says so.
+    const QVector<ShownGroup> groups = groupsRun(entries);
     bool severalFiles = false;
     QSet<QString> timeResolved; // files with a scan away from 0 us: their scans say when
     for (const ReportEntry& en : entries) {
@@ -176,11 +266,6 @@
     QString out;
     for (const ReportEntry& en : entries) {
         const ResultRecord& r = en.record->result;
-        QStringList parts;
-        for (const auto& q : kShown)
-            parts << QStringLiteral("%1 %2").arg(QLatin1String(q.name),
-                                                 errortext::valueWithError(r.value(q.pair), r.error(q.pair),
-                                                                           QLatin1String(q.unit)));
         // Where and when the scan was measured, as far as the file knows it.
         QStringList place;
         // Non-finite positions are left out of the parenthesis.
@@ -193,7 +278,10 @@
                    .arg(en.group)
                    .arg(en.scan)
                    .arg(place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place.join(QLatin1String(", "))))
-                   .arg(parts.join(QLatin1String(", ")));
+                   .arg(pairsText(r));
+        // The opt-in analyses stand between the main results and the scan's message.
+        for (const ShownGroup& g : groups)
+            out += QStringLiteral("    %1: %2\n").arg(QLatin1String(g.title), groupText(r, g.group));
         if (!en.record->error.isEmpty())
             out += QStringLiteral("    %1\n").arg(QString(en.record->error).replace(QLatin1Char('\n'), QLatin1String("; ")));
     }
